When filter text calls a function that does not exist, the refusal made before the text is first used gives only the wrong name, its column and the source. The name is often one slip away from a real function, as in UPER(NAME), and the user has to work out the right spelling alone. For names of three to eleven characters, the refusal should end by suggesting an existing function that differs by two swapped neighbouring letters, or by one extra, missing or wrong letter. The present wording must stay whole in front of the suggestion, and the error kind must not change. When no such function is found, the message stays as it is.

`Expression::refuse_unknown_functions` returns at once when `program_->calls_unknown_function` is false. Otherwise it throws an `Error` of kind `unknown_name` whose text is built from `unknown_function`, `unknown_function_column` and the quoted source. That text says what is wrong and where, but nothing about what would be right. The command line and the search form both call this function on text a person has typed, so this is the moment when a suggestion is most useful.

The information needed for a suggestion is already within reach. `expr::find_function` tells whether a name is in the function table, so I can ask it about names close to the mistyped one. It answers for one name at a time and the table offers no listing, so I cannot measure a distance to every known function. I therefore turn the search around: I make each name that is one slip away from the typed one and look it up. A list of function names kept in this file would be simpler to scan, but it would go stale as soon as another part registers functions through `add_functions`.

Four kinds of slip cover ordinary typing mistakes: two neighbouring letters swapped, one letter too many, one missing and one wrong. I try them in that order and take the first name that can be called. Swaps and extra letters come first because they produce few candidates and use only letters the user really typed. A wrong letter comes last because it is the loosest guess. For LEF, for example, this order reaches LEFT before LEN, assuming both are in the table, and that is the more natural reading. The result is still a guess, so the message puts it as a question.

IIF and IF need separate handling. The tree has a node kind of its own for them, so they are probably not in the function table and `find_function` would probably not recognise them. IFF is an easy mistake to make, so the check for a callable name accepts these two explicitly and then asks the table about everything else.

The length of the typed name needs a bound on both sides. With one or two letters, almost any short function is a single change away, so a suggestion would be noise, and I start at three. At the other end, `find_function` counts only ten characters of a name, so a mistyped name can usefully have eleven when one letter is extra. Stopping there also keeps the work small. The number of candidates grows with the length, and each one is a copy of the name, so a very long name in pasted text would otherwise cost a lot for no benefit. All of this runs only when an error is about to be thrown, so valid text pays nothing.

Take `UPER(NAME)`. Today the message begins "Unknown function UPER() at column 1 of" and ends with the quoted source. With the suggestion, no swap or deletion should give a function, and then a P inserted after the U gives UPPER, so the same message is followed by " (did you mean UPPER()?)". For `NOSUCH(1)`, assuming no function lies one slip away, `likely_function` returns an empty string and the message is exactly what it is today.

The suggestion goes at the end and not beside the wrong name. The existing words stay whole and in the same order, so anything that looks for the start of the message or for the column still finds it. The kind stays `unknown_name`, and the condition for throwing does not change, so text accepted today is still accepted and text refused today is still refused.

One consequence needs stating. The function is declared as throwing the error that evaluation would give, and evaluation probably builds its own message elsewhere. After this, the early refusal gives that error plus the suggestion, while the message from evaluation itself keeps its wording. I accept the difference because the early refusal is where typed text is checked, and the shared part is unchanged. I considered putting the suggestion into the error's details instead, but no field there is meant for it and a caller that shows only the description would never display it.

Tests should pin one example of each kind of slip, such as UPEPR, UPPERR, UPER and UPPEX all leading to UPPER, and IFF leading to IF. They should also check that a two-letter name, a name of twelve or more characters and a name far from any function keep today's exact message. A last case should confirm that the kind is still `unknown_name`. Any existing check that compares the whole refusal message for a near miss still has to be looked for, since that is the one sort of check this could affect.

@@ -1,11 +1,16 @@
 // The evaluator's front door: compiling, evaluating, code blocks, and TYPE().
 #include "runtime/expr/expr.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/expr/depth.hpp"
 #include "runtime/expr/eval.hpp"
 #include "runtime/expr/fast.hpp"
+#include "runtime/expr/functions.hpp"
 #include "runtime/expr/lexer.hpp"
 #include "runtime/expr/parser.hpp"
 #include "runtime/lang/error.hpp"
@@ -25,6 +30,51 @@
  private:
   Expression expression_;
 };
+
+// The lengths of the unknown names worth a guess: in a shorter one a single
+// letter is too much of the name; of a function's name ten characters count,
+// and a mistyped one may have one too many.
+constexpr std::size_t shortest_guessed = 3;
+constexpr std::size_t longest_guessed = 11;
+
+// Whether `name` can be called: IIF and IF, which have a node of their own, or
+// a function of the table.
+bool can_be_called(const std::string& name) {
+  return name == "IIF" || name == "IF" || expr::find_function(name) != nullptr;
+}
+
+// The function that the unknown `name` was probably meant to be, one slip away
+// from it: two letters swapped, one too many, one missing or one wrong, tried
+// in that order. Empty when there is none.
+std::string likely_function(const std::string& name) {
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (name.size() < shortest_guessed || name.size() > longest_guessed) return {};
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    std::string guess = name;
+    std::swap(guess[i], guess[i + 1]);
+    if (can_be_called(guess)) return guess;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string guess = name;
+    guess.erase(i, 1);
+    if (can_be_called(guess)) return guess;
+  }
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    for (const char letter : letters) {
+      std::string guess = name;
+      guess.insert(i, 1, letter);
+      if (can_be_called(guess)) return guess;
+    }
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    for (const char letter : letters) {
+      std::string guess = name;
+      guess[i] = letter;
+      if (can_be_called(guess)) return guess;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,9 +97,13 @@
 
 void Expression::refuse_unknown_functions() const {
   if (!program_->calls_unknown_function) return;
-  throw Error(Error::Kind::unknown_name,
-              "Unknown function " + program_->unknown_function + "() at column " +
-                  std::to_string(program_->unknown_function_column) + " of " + expr::quoted_source(program_->source));
+  std::string message = "Unknown function " + program_->unknown_function + "() at column " +
+                        std::to_string(program_->unknown_function_column) + " of " +
+                        expr::quoted_source(program_->source);
+  // The guess comes last, so that the words before it stay whole.
+  const std::string guess = likely_function(program_->unknown_function);
+  if (!guess.empty()) message += " (did you mean " + guess + "()?)";
+  throw Error(Error::Kind::unknown_name, std::move(message));
 }
 
 Block compile(std::string_view source, CompileOptions options) {
